When a check in the front-end manager calculation tests fails, the output is hard to use. The SNR and lock-poll checks add only a bare number, the code-rate table prints enum values, and the out-of-table checks do not say which signal they used.

Please make these failures name the input in readable terms, including its unit or its rate and modulation. The out-of-table handling also needs wider coverage. An unknown modulation should be tried with every DVB-S2 rate, and a rate beyond the table with each known modulation and from both demodulator states. Keep all existing checks.

These tests check plain calculations, so a failure is useful only if it says which input went wrong. At the moment that information is thin. The SNR loop streams `in`, the lock-poll loop streams `rate`, and the table loop traces `c.rate` and `c.mod` as enum values. The two out-of-table calls at the end of the table test stream nothing.

That last part is the weakest. The out-of-table checks reuse one `odd` signal, one `status` and one `state`, and both halves expect `status` to be 99. If one of those expectations fails, the text is the same for both, and only the source line tells me whether the unknown modulation or the unknown rate was involved. Because `status` is not set back to 99 between the two calls, a byte written by the first call also makes the second call's check fail. One fault is then reported twice, and the second report blames the wrong input.

Coverage there is narrow too. The unknown modulation 4 is tried only with `RX_DVBS2_2_3`, and rate 17 is tried only while the modulation is still 4. The contract of `Avl6211_MapCodeRate` is broader: a code rate or modulation outside the table leaves the byte alone, and a DVB-S2 rate still sets the DVB-S2 state. An implementation that mishandled rate 17 only when the modulation is 8PSK would pass today.

For the messages I want one function that describes a signal, used by both the table loop and the out-of-table checks. It takes the rate and modulation as `U32`, because some inputs are deliberately outside their enums and an integer is the natural way to carry them. It always prints the number and adds a name in brackets, or the word unknown. Printing the name alone would hide what was passed in exactly the cases where the input is odd, and printing the number alone is what makes the present trace hard to read.

The names of the DVB-S rates and the modulations are looked up by enumerator, so they do not depend on numeric order. The DVB-S2 names are indexed from `RX_DVBS2_1_4`, behind a check that the rate lies between that value and `RX_DVBS2_9_10`. The table test already treats those eleven rates as consecutive, so this adds no new assumption about the enum. Rate 17 fails the range check and never reaches the array. A wrong name there could only mislead a reader, since no expectation depends on it.

For the out-of-table cases I prefer a small local lambda to more copies of the call and its two expectations. It builds a fresh signal each time, starts `status` at 99 and takes the state before and after the call. This removes the carry-over between cases. It also means that every failure is reported from the same two source lines, so the trace inside the lambda has to identify the case, and it includes the starting state for that reason. A second parameterised table would be heavier than these few combinations need.

The DVB-S2 loop starts each rate with state 3 and expects 2, so a state that is never written is caught. The loop for rate 17 runs modulations 0 to 4 from states 2 and 3 and expects the state back unchanged. Starting from 2 as well matters, because code that always wrote 3 for an unknown rate would satisfy the present check. The two existing combinations, `RX_DVBS2_2_3` with modulation 4 and rate 17 with modulation 4, both starting from 3, remain among the cases.

Rate 17 with modulation 4 shows the difference. If its state check fails now, the output holds the two compared values and no description of the signal. With the new trace the same failure also says "rate 17 (unknown), modulation 4 (unknown), state 3 before the call". If the byte is at fault, the message adds that the status byte was written.

The SNR and poll messages need units and something to compare with. For input 2591, where 4025 is expected, the added text today is just "2591". It becomes "input 2591 x 0.01 dB, expected correction 1434", which points at the offset of the band. The subtraction uses `S32` because some bands lower the reading, and an unsigned difference would wrap. For a symbol rate of 4999 the text goes from "4999" to "symbol rate 4999 kS/s, expected wait 10000 ms", since the polls are 10 ms apart and 1000 of them are expected.

The expected SNR values and poll counts stay as they are, and the table loop changes only its trace. The signal description returns a `std::string` and uses `std::to_string`, so the test needs `<string>`. The wider cases follow from the contract of the mapping function, so I expect them to pass with the calculations as they stand, and the production code does not have to change.

@@ -2,9 +2,34 @@
 // the code-rate table, the lock-wait polls by symbol rate and the tuner's intermediate frequency.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Tuner/DVBS2/Manager/avl6211_manager_calc.h"
 
 namespace {
+
+// Describes a signal in a failure message. The numbers are always given, so a rate or modulation
+// outside its enum can be read as well; its name is then "unknown".
+std::string SignalText(U32 rate, U32 mod) {
+  const std::pair<U32, const char*> dvbs[] = {
+      {RX_DVBS_1_2, "DVB-S 1/2"}, {RX_DVBS_2_3, "DVB-S 2/3"}, {RX_DVBS_3_4, "DVB-S 3/4"},
+      {RX_DVBS_5_6, "DVB-S 5/6"}, {RX_DVBS_6_7, "DVB-S 6/7"}, {RX_DVBS_7_8, "DVB-S 7/8"},
+  };
+  const char* const dvbs2[] = {"1/4", "1/3", "2/5", "1/2", "3/5", "2/3", "3/4", "4/5", "5/6", "8/9", "9/10"};
+  const std::pair<U32, const char*> mods[] = {
+      {AVL_DVBSx_MM_QPSK, "QPSK"}, {AVL_DVBSx_MM_8PSK, "8PSK"},
+      {AVL_DVBSx_MM_16APSK, "16APSK"}, {AVL_DVBSx_MM_32APSK, "32APSK"},
+  };
+  std::string rate_name = "unknown";
+  std::string mod_name = "unknown";
+  for (const auto& [value, name] : dvbs)
+    if (value == rate) rate_name = name;
+  if (rate >= RX_DVBS2_1_4 && rate <= RX_DVBS2_9_10) rate_name = std::string("DVB-S2 ") + dvbs2[rate - RX_DVBS2_1_4];
+  for (const auto& [value, name] : mods)
+    if (value == mod) mod_name = name;
+  return "rate " + std::to_string(rate) + " (" + rate_name + "), modulation " + std::to_string(mod) + " (" +
+         mod_name + ")";
+}
 
 TEST(Avl6211ManagerCalc, SnrCorrectionAtEachBandEdge) {
   // Pairs of input and corrected value, mostly the last of one band and the first of the next. The
@@ -19,7 +44,9 @@
       {2530, 3100}, {2531, 3110}, {2540, 3200}, {2541, 3205}, {2560, 3300}, {2561, 3323}, {2590, 4000},
       {2591, 4025}, {2610, 4500}, {2611, 4525}, {2630, 5000}, {2631, 5200}, {2700, 5200}, {60000, 5200},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(_VerifySNRValue(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(_VerifySNRValue(in), out) << "input " << in << " x 0.01 dB, expected correction "
+                                        << static_cast<S32>(out) - static_cast<S32>(in);
   // As reported in 0.1 dB.
   EXPECT_EQ(_VerifySNRValue(2700) / 10, 520u);
   // 1000 lies in the band from 770 to 1249, which is passed through unchanged.
@@ -55,7 +82,7 @@
     cases.push_back({r, AVL_DVBSx_MM_32APSK, apsk32[i], 2});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " modulation " << c.mod);
+    SCOPED_TRACE(testing::Message() << SignalText(c.rate, c.mod));
     const AVL_DVBSx_SignalInfo info{RX_Pilot_off, c.rate, c.mod, AVL_DVBSx_RO_35};
     // Neither 99 nor state 0 is an expected result, so a value left unwritten fails the checks.
     U8 status = 99;
@@ -65,20 +92,22 @@
     EXPECT_EQ(state, c.state);
   }
   // Outside the table: the byte stays; a DVB-S2 rate with an unknown modulation still says DVB-S2.
-  U8 status = 99;
-  S32 state = 3;
+  const auto expect_unwritten = [](U32 rate, U32 mod, S32 before, S32 after) {
+    SCOPED_TRACE(testing::Message() << SignalText(rate, mod) << ", state " << before << " before the call");
+    const AVL_DVBSx_SignalInfo info{RX_Pilot_off, static_cast<AVL_DVBSx_FecRate>(rate),
+                                    static_cast<AVL_DVBSx_ModulationMode>(mod), AVL_DVBSx_RO_35};
+    U8 status = 99;
+    S32 state = before;
+    Avl6211_MapCodeRate(&info, &status, &state);
+    EXPECT_EQ(status, 99) << "the status byte was written";
+    EXPECT_EQ(state, after);
+  };
   // The rate alone decides the state, which goes from 3 to 2, while the unknown modulation leaves
   // the byte at 99.
-  AVL_DVBSx_SignalInfo odd{RX_Pilot_off, RX_DVBS2_2_3, static_cast<AVL_DVBSx_ModulationMode>(4), AVL_DVBSx_RO_35};
-  Avl6211_MapCodeRate(&odd, &status, &state);
-  EXPECT_EQ(status, 99);
-  EXPECT_EQ(state, 2);
-  // A rate beyond the table changes neither output.
-  odd.m_coderate = static_cast<AVL_DVBSx_FecRate>(17);
-  state = 3;
-  Avl6211_MapCodeRate(&odd, &status, &state);
-  EXPECT_EQ(status, 99);
-  EXPECT_EQ(state, 3);
+  for (U32 r = RX_DVBS2_1_4; r <= RX_DVBS2_9_10; ++r) expect_unwritten(r, 4, 3, 2);
+  // A rate beyond the table changes neither output, whatever the modulation and the state before.
+  for (U32 m = 0; m <= 4; ++m)
+    for (const S32 state : {2, 3}) expect_unwritten(17, m, state, state);
 }
 
 TEST(Avl6211ManagerCalc, LockPollsAndIntermediateFrequency) {
@@ -86,7 +115,8 @@
   // gets 1000 polls, 5000 gets 120.
   for (const auto& [rate, polls] : {std::pair{1000u, 1000u}, {4999u, 1000u}, {5000u, 120u}, {9999u, 120u},
                                     {10000u, 50u}, {45000u, 50u}})
-    EXPECT_EQ(Avl6211_LockPolls(rate), polls) << rate;
+    EXPECT_EQ(Avl6211_LockPolls(rate), polls)
+        << "symbol rate " << rate << " kS/s, expected wait " << polls * 10 << " ms";
   // The result is the distance between the two frequencies, whichever is larger: 5150 - 3840 =
   // 1310 and 11000 - 9750 = 1250. A plain unsigned subtraction would wrap in the second case.
   EXPECT_EQ(YRBTUN_TUNEFREQ_ABS(5150, 3840), 1310u);
